When a check fails inside the loops of the vocab decode test and the optional output table test, the failure does not say which case or model was being run. Failures there should identify the case in words, so the cause can be found without a debugger.

The decode test runs six cases through one EXPECT_EQ in a single-line loop, and the cases have no names. A mismatch prints the decoded text and c.expected, but not the ids, the previous id or which tokenizer was used. The first two cases make this awkward, because their expected texts, "the cat sat" and " the cat sat", differ only by a leading space. The decode helper also checks the returned status itself, and a failure there carries no expected text at all. The optional output table test has the same weakness. It runs the same checks on a model without the output flag and on the plain model(), so a failed check reads identically for both.

I give each decode case a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming a message onto the EXPECT_EQ would be shorter, but it would miss the status check inside decode, whereas a trace covers every failure raised while it is in scope. The names also take over what two trailing comments say now, so those comments can go. The comment about output spellings still applies to the cases below it and stays.

The optional table loop iterates over plain vocab_model values, and they already differ in write_output_flag. Deriving the trace text from that field is enough, and a wrapper struct would add nothing. The trace has to come before load_model, so that a failed load is labelled too.

For example, suppose the ids 3, 4, 5 after id 9 lose their leading space. Today the report shows only the two strings; with the trace it also says "leading space kept after another id". If reserved_id were wrong only for the model without the flag, the report would now say "no output flag", where today it could belong to either model.

Inputs and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -65,20 +65,24 @@
       load_model(model(std::vector<std::string>{"", "", "?", "  The", " CAT", " SAT", "A"}));
   ASSERT_TRUE(input && output);
   struct {
+    const char *name;
     const qz_norvo_tokenizer_t *t;
     std::vector<uint32_t> ids;
     int32_t previous;
     std::string expected;
   } cases[] = {
-      {input.get(), {3, 4, 5}, 0, "the cat sat"},      // after the start id: no leading space
-      {input.get(), {3, 4, 5}, 9, " the cat sat"},
+      {"no leading space after the start id", input.get(), {3, 4, 5}, 0, "the cat sat"},
+      {"leading space kept after another id", input.get(), {3, 4, 5}, 9, " the cat sat"},
       // The output spellings, only the first trimmed.
-      {output.get(), {3, 4, 5}, 0, "The CAT SAT"},
-      {output.get(), {4, 3}, 0, "CAT  The"},
-      {output.get(), {2, 6, 100, kNoId, 6}, 9, "?AA"},  // ids past the table are skipped
-      {output.get(), {}, 0, ""},
+      {"output table, first piece trimmed", output.get(), {3, 4, 5}, 0, "The CAT SAT"},
+      {"output table, later spaces kept", output.get(), {4, 3}, 0, "CAT  The"},
+      {"ids past the table are skipped", output.get(), {2, 6, 100, kNoId, 6}, 9, "?AA"},
+      {"no ids", output.get(), {}, 0, ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(decode(c.t, c.ids, c.previous).text, c.expected);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.t, c.ids, c.previous).text, c.expected);
+  }
 }
 
 // Without an output flag, or with a flag of 0, the input table decodes.
@@ -86,6 +90,7 @@
   vocab_model without = model();
   without.write_output_flag = false;
   for (const vocab_model &m : {without, model()}) {
+    SCOPED_TRACE(m.write_output_flag ? "output flag of 0" : "no output flag");
     tokenizer_ptr t = load_model(m);
     ASSERT_TRUE(t);
     auto record = static_cast<const qz_norvo_vocab_tokenizer_t *>(t->impl);
